Work folders can stay behind in a destination folder for good, and no later run clears them. This happens when a run is killed before its new folder gets its final name, when a program leaves a read-only folder inside, and on network file systems that keep a deleted file while it is still open. Please make the clean-up handle these cases, and do not let it miss names because it deletes while listing. A half-made folder may be removed only after more than a day without changes, so that a run just starting is left alone.

I start from what a work folder promises: it goes away with its run, and if the run is killed, a later run removes it. `RemoveAbandoned` is the second half of that promise, and the program calls it for each folder in a list of folders. Whatever it cannot recognise or cannot delete stays in the user's destination folder under a hidden name, so these leftovers can accumulate without anyone noticing.

The first gap is in the name check. A work folder is made under `kUnlockedPrefix` and takes `kPrefix` only once its lock is held. `RemoveAbandoned` skips each name that does not begin with `kPrefix`. If a run is killed between those two moments, its folder keeps the `.fabrano-new-` name, and no later run looks at it. The window is short, but each hit leaves a folder for good.

The second gap is in `EmptyFolder`. It tries `unlinkat` on each entry, and for a folder it opens that folder and recurses. Deleting a name needs write permission on the folder that holds it, and nothing here makes sure of that. A program that unpacks an archive into the work folder can easily create a folder with mode 0555.

Take a work folder that holds `unpacked`, mode 0555, with `a.txt` inside, and an ordinary user. Today `unlinkat` on `unpacked` gives EISDIR, the folder opens for reading, and `unlinkat` on `a.txt` gives EACCES, so the loop moves on. Removing `unpacked` then fails because it is not empty, and so does the final `rmdir`. A later clean-up goes through the same steps and fails in the same way. If the folder is given mode 0700 before it is listed, `a.txt`, `unpacked` and the work folder itself can all go.

I put that `fchmod` at the top of `EmptyFolder`, on the descriptor that is already open. Changing the mode by name would be another lookup, while the descriptor is exactly the folder about to be emptied. I ignore a failure, as the function already does for its deletions: if the mode cannot be changed, the deletions either work anyway or fail as they do now. A folder its user cannot even read still does not open, so this solves the read-only case and not that one.

The third gap concerns the lock file. The destructor empties the folder while `impl_->lock` is still open, and `.lock` is one of the entries it deletes. NFS clients keep a file that is deleted while open by renaming it to a hidden name in the same folder until it is closed. The `rmdir` that follows then finds the folder not empty. `RemoveAbandoned` has the same order, because its own `lock` is open while it deletes. The comment on `kLockName` talks about network file systems, so they are clearly meant to be supported.

The order therefore has to be: delete everything except the lock file, close the lock, delete the lock file, then remove the folder. Three places need it: the constructor's failure path, the destructor and `RemoveAbandoned`. I put it in one helper, `RemoveWorkFolder`, and let `EmptyFolder` take the name of an entry to keep. The recursive call passes no such name, so a file called `.lock` deeper down, left by some program, is deleted like any other.

Keeping the lock until the rest is gone has a second benefit. Today `.lock` disappears whenever the listing reaches it, and from then on another run may treat the folder as abandoned while its owner is still deleting. With the new order that overlap shrinks to the last two calls. If both do meet there, they are trying to remove the same empty folder, and one of them simply fails. If the final `rmdir` fails for another reason, a folder under `kPrefix` is left without a lock file, which `RemoveAbandoned` accepts as abandoned, so a later run tries again.

Deleting while `readdir` is still running is the last weakness. Some file systems, network ones in particular, can pass over names when the folder changes between two reads, and one missed name is enough to make `rmdir` fail. `NamesInside` reads the listing to its end first, and only then does deletion begin. I considered rewinding and listing again until a pass deletes nothing, but that may run for a long time if a program keeps writing there. `RemoveAbandoned` deletes folders from the listing it is walking, so it uses the same helper.

Collecting names costs a little memory, and it means allocation inside the destructor, where a failed allocation would end the process. I accept that, because the names of one folder at a time per level are small. In return, the `DIR` is closed before the recursion starts, so each level of nesting holds one descriptor open instead of two.

For half-made folders, the lock alone cannot decide. A living run may have created its folder and not yet its lock file, and that looks exactly like a dead one. Simply accepting both prefixes would let one run delete another run's folder at birth. I therefore require age first: the folder's modification time must lie more than `kHalfMadeLife`, which is 24 hours, in the past. The usual lock check still follows, so a run that holds its lock is safe at any age.

A day is far longer than making a folder takes. I choose it because the modification time may come from a server whose clock differs from ours. With a folder `.fabrano-new-x1` last changed two days ago and no lock file in it, the present code skips the name and the folder stays. The new code computes 172800 seconds, which is greater than 86400, finds no lock file and removes the folder. The same folder changed ten seconds ago stays, and so does one with a time in the future, because the difference is negative.

The existing conditions around this keep their meaning. `IsPrivateFolder` is still checked before anything else is done with a candidate, for both prefixes, and a folder that opens with an unexpected lock error is still left alone. In the constructor, the failure code is already stored in `failure` before the clean-up, so the extra calls cannot change the error that is thrown. Three comments need new wording: those on `kUnlockedPrefix`, on the `lock` member and on folders without a lock file.

Tests should pin down four things. A private `.fabrano-new-` folder with its modification time set two days back goes, and a fresh one stays. An old one whose `.lock` is held through another descriptor stays too. A work folder containing a 0555 folder with a file in it is gone after the destructor; that test says something only when it does not run as root. A nested file named `.lock` must not keep the folder alive. The NFS behaviour is hard to reproduce in a unit test, so I would check it by hand on a mount.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,30 +20,45 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".fabrano-run-";
-// A work folder is made under this name and takes kPrefix only once its lock is held, so that the
-// clean-up of another run never finds it unlocked and takes it for a dead run's.
+// A work folder is made under this name and takes kPrefix only once its lock is held. Until then the
+// clean-up of another run may find it unlocked, so that it goes by the folder's age first.
 constexpr std::string_view kUnlockedPrefix = ".fabrano-new-";
+// The seconds a folder may stand unchanged under kUnlockedPrefix before its run can be taken for
+// dead. Making one takes moments; a day leaves room for a file server whose clock differs.
+constexpr std::time_t kHalfMadeLife = 24 * 60 * 60;
 // Inside each work folder: the file its run holds locked while it lives. A regular file opened for
 // writing, since network file systems lock nothing else exclusively.
 constexpr const char* kLockName = ".lock";
 
-// Deletes what lies inside the folder open at fd, never following a link out of it.
-void EmptyFolder(int fd) {
+// The names inside the folder open at fd, without "." and "..". They are read to the end before the
+// caller deletes any, since some file systems pass over names when the folder changes meanwhile.
+std::vector<std::string> NamesInside(int fd) {
+    std::vector<std::string> names;
     posix::Descriptor listing(::dup(fd));
-    if (!listing.Valid()) return;
-    DIR* dir = ::fdopendir(listing.Get());
-    if (!dir) return;
+    if (!listing.Valid()) return names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.Get()), ::closedir);
+    if (!dir) return names;
     listing.Release();  // the listing owns it now
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        posix::Descriptor inner(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Deletes what lies inside the folder open at fd, except the entry called kept when one is given,
+// never following a link out of it.
+void EmptyFolder(int fd, std::string_view kept = {}) {
+    // A program of the run may have left the folder read-only, and then nothing in it can be deleted.
+    ::fchmod(fd, 0700);
+    for (const std::string& name : NamesInside(fd)) {
+        if (name == kept) continue;
+        if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+        posix::Descriptor inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner.Valid()) continue;
         EmptyFolder(inner.Get());
-        ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -54,6 +71,12 @@
 bool IsPrivateFolder(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder open at fd has stood unchanged for longer than kHalfMadeLife.
+bool IsStale(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kHalfMadeLife;
 }
 
 // A path that reaches the folder through the descriptor this process holds, so that renaming the
@@ -87,13 +110,23 @@
     }
 }
 
+// Removes the work folder open at fd and standing at path, with what is in it. The lock file goes
+// last and only once it is closed: a network file system keeps a file deleted while open under
+// another name in the folder, which could then not be removed.
+void RemoveWorkFolder(int fd, posix::Descriptor& lock, const std::string& path) {
+    EmptyFolder(fd, kLockName);
+    lock.Close();
+    ::unlinkat(fd, kLockName, 0);
+    ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 class WorkFolder::Impl {
 public:
     Impl(posix::Descriptor folderFd, posix::Descriptor lockFd) : folder(std::move(folderFd)), lock(std::move(lockFd)) {}
     posix::Descriptor folder;
-    posix::Descriptor lock;  // held open and locked for the folder's whole life
+    posix::Descriptor lock;  // held open and locked until only the lock file is left in the folder
 };
 
 WorkFolder::WorkFolder(const std::string& folder) {
@@ -114,8 +147,10 @@
             failure = errno;
     }
     if (failure) {
-        if (fd.Valid() && IsPrivateFolder(fd.Get())) EmptyFolder(fd.Get());
-        ::rmdir(name_.c_str());
+        if (fd.Valid() && IsPrivateFolder(fd.Get()))
+            RemoveWorkFolder(fd.Get(), lock, name_);
+        else
+            ::rmdir(name_.c_str());
         throw SystemFailure(Operation::ReserveWorkFolder, name_, failure);
     }
     path_ = PathThroughDescriptor(fd.Get(), name_ + "/");
@@ -123,27 +158,28 @@
 }
 
 WorkFolder::~WorkFolder() {
-    EmptyFolder(impl_->folder.Get());
-    ::rmdir(name_.c_str());
+    RemoveWorkFolder(impl_->folder.Get(), impl_->lock, name_);
 }
 
 void WorkFolder::RemoveAbandoned(const std::string& folder) {
     if (!LinkPlantedByOthers(folder).empty()) return;
     std::string base = WithSeparator(folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    posix::Descriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid()) return;
+    for (const std::string& name : NamesInside(parent.Get())) {
+        const bool halfMade = name.compare(0, kUnlockedPrefix.size(), kUnlockedPrefix) == 0;
+        if (!halfMade && name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
         std::string path = base + name;
         posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.Valid() || !IsPrivateFolder(fd.Get())) continue;
+        // A run that is just making its folder may not hold the lock yet; only time tells it from
+        // one that was killed there.
+        if (halfMade && !IsStale(fd.Get())) continue;
         // A living run holds its lock; getting it means the run has gone. A folder without a lock
-        // file is one whose run died as it was being made.
+        // file is one whose run died as it was being made, or whose removal did not finish.
         posix::Descriptor lock(::openat(fd.Get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (!lock.Valid() ? errno != ENOENT : ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        EmptyFolder(fd.Get());
-        ::rmdir(path.c_str());
+        RemoveWorkFolder(fd.Get(), lock, path);
     }
 }
 
